The port chooser greys a port that is absent when it is added to the list and gives it a warning sign, but that mark is never revised. A device that turns up later still looks absent, although PortExists says it is there. A path typed into the edit line gets no sign at all. The edit line should look grey with the "not present" hint while it names an absent port. The marks on added ports should be brought up to date when a port is set, and when a mouse or key press is about to open the list. What the box returns must stay the same.

Presence is worked out in two places today, and only one of them is ever shown to the user. AddPort asks IsCharacterDevice once, when it appends an item, and if the answer is no it sets a grey foreground, the kNotPresent tooltip and the warning icon. PortExists answers the same question at the moment it is called, and also accepts a name that FListed contains. Nothing connects the later answer to the marks that the earlier one left behind.

The stale mark follows directly from SetCOMPort. It calls AddPort only when FindPort returns a negative index. Once a name has its own item, setting it again just chooses that item, and the mark keeps the state from the first time.

Take "/dev/pts/7" with no such device and no such listed port. The first SetCOMPort call appends it in grey with the hint "not present". If the pseudo-terminal is then created and SetCOMPort gets the same path, the present lines leave the item grey while PortExists returns true. With the new lines the second call ends in ShowPresence, which finds the device, clears the colour, the tooltip and the icon, and leaves the edit line unmarked.

The other gap is typing. With the insert policy NoInsert, a typed path creates no item, so AddPort does not run and the user sees no hint. The settings pages ask PortExists about a non-empty name that differs from the one they filled in, so the user probably learns of a mistyped path only when the page is checked. For a typed "/dev/ttyUSB9" with no such device, the edit line looks ordinary today. With the new lines it turns grey and carries the "not present" tooltip, and it returns to normal as soon as its text names a device that is there.

The rule itself should exist once. I move it into IsPresent, which takes a name and the listed ports, and let PortExists, AddPort and the refresh all use it. For AddPort the answer does not change: it is called only for a name that FindPort did not find, so the listed ports do not contain that name and the device test still decides. PortExists keeps its check for an empty name and gives the same results as before.

MarkItem has to be able to remove a mark as well as set one, which the present block in AddPort cannot do. It writes either the three marks or three empty values. It first compares the current tooltip with the wanted state and returns when they agree. That matters because a setItemData call with an empty value emits a model change even when the item had no such value, and most refreshes will find nothing to alter.

There is a trap in Qt here. When the data of the chosen item changes in an editable combo box, the box writes that item's text into the edit line. Re-marking the chosen item while the user has a different path in the line would therefore wipe out the typing. ShowPresence skips the chosen item unless the line shows exactly its text; in that case the same text is written back and no text change is reported, so the refresh cannot call itself in a loop. Items that are not chosen can be changed freely.

The edit line gets its own mark through MarkLine. An unmarked line receives a default QPalette, which in Qt means that it inherits its colours from the box again, so I do not have to remember the earlier palette. The tooltip serves as the record of the current state, so typing does not set a palette on every key. A blank line is never marked, because no chosen port is a legitimate setting and not a missing device.

For the trigger I connect editTextChanged in the constructor, since both typing and choosing another item alter the edit line. I prefer it to editingFinished, which would show nothing until Enter or loss of focus. The cost is that a half-typed path such as "/dev/ttyU" is grey until it is complete. That is accurate, and each change costs at most one file system check for the typed name plus one for each added item examined. The calls at the end of SetCOMPort and in the port branch of RebuildItems are still needed: setting the same name again changes no text, and a page that blocks the box's signals while it fills in the settings would otherwise miss the refresh.

An added item that is not chosen can also go stale while the dialog stays open. Overriding showPopup would be the obvious hook, but that needs a declaration in the class, and nothing else here calls for a wider interface. A small event filter, TListOpeningFilter, does the job from inside this file. It sees a mouse press, F4, Up or Down before the box handles it, so the marks are right when the list appears. Ordinary typing keys are left out because the text signal already covers them. A timer would also work, but it would poll the file system for every chooser when nobody is looking at the list.

Mode changes need care, because the edit line exists only for ports. In baud rate mode lineEdit() returns null and ShowPresence returns at once, so rate items cannot be marked. While a port list is being cleared, the line goes blank and there are no items left, so the refresh finds nothing to mark. Item 0 is the empty choice, and the loop starts at 1 for that reason.

Two limits are deliberate. A port that was listed at the last rebuild still counts as present after it is unplugged, because PortExists accepts it, and a mark that contradicted PortExists would only confuse. The box also draws the icon of the chosen item beside the edit line, so after an absent item is chosen its warning icon stays there while another path is being typed. Removing it would trigger the rewrite of the line described above. The colour and tooltip of the line do follow the typed text.

A test can pin most of this without hardware. With an enumerator that returns only "/dev/ttyUSB0", set a path in a temporary directory and expect kNotPresent both on the item and on the edit line. Then make that path a link to "/dev/null", set it again, and expect both tooltips to be empty and the item's icon to be null. Setting an empty port after an absent one should leave the line without a hint.

A second test should type an absent path over a chosen absent item, send a mouse press to the box, and check that the typed text survives. If the chosen item's device is made to appear before the press, that is the case most easily broken by a later simplification of the loop. A third should add two absent ports, make the one that is not chosen appear, press F4, and expect its mark to be gone. In each of these COMPort should return the name that was set or typed, since the refresh touches only colours, tooltips and icons.

@@ -3,14 +3,24 @@
  * values. Setting the property runs RebuildItems, which replaces the list and chooses again from
  * FPort or FBaudrate. After that the setters choose an item and store the value, and the getters
  * read the box and fall back on the stored value.
+ *
+ * A port that is not there is shown grey with a hint, in the list and in the edit line. This is
+ * judged anew when the edit line changes, when a port is set and when a press may open the list.
  */
 #include "widgets/COMPortComboBox.h"
 
 #include "platform/serial/SerialPortList.h"
 
+#include <QEvent>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace widgets {
 
@@ -26,6 +36,92 @@
 // Items are made and looked up with this same text, so it serves as the key of a rate.
 QString NameOf(TBaudRate rate) { return QString::number(platform::BaudRateValue(rate)); }
 
+// The listed ports date from the last rebuild, while the device test is made now and covers typed
+// and added names.
+bool IsPresent(const QString& port, const QStringList& listed)
+{
+    return listed.contains(port) || platform::IsCharacterDevice(port);
+}
+
+QColor AbsentColor() { return QPalette().color(QPalette::Disabled, QPalette::Text); }
+
+// Sets or removes the marks of an absent port; an item that is right already is left alone.
+void MarkItem(QComboBox& box, int index, bool absent)
+{
+    const bool marked = box.itemData(index, Qt::ToolTipRole).toString() == TCOMPortComboBox::kNotPresent;
+    if (marked == absent)
+        return;
+    QVariant color;
+    QVariant hint;
+    QIcon icon;
+    if (absent) {
+        color = AbsentColor();
+        hint = TCOMPortComboBox::kNotPresent;
+        icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    }
+    box.setItemData(index, color, Qt::ForegroundRole);
+    box.setItemData(index, hint, Qt::ToolTipRole);
+    box.setItemIcon(index, icon);
+}
+
+void MarkLine(QLineEdit& line, bool absent)
+{
+    const QString hint = absent ? TCOMPortComboBox::kNotPresent : QString();
+    if (line.toolTip() == hint)
+        return;
+    // A default palette makes the line take its colours from the box again.
+    QPalette palette;
+    if (absent)
+        palette.setColor(QPalette::Text, AbsentColor());
+    line.setPalette(palette);
+    line.setToolTip(hint);
+}
+
+// Brings the marks of the items and of the edit line up to date. Without an edit line the box
+// shows baud rates, which have no marks.
+void ShowPresence(TCOMPortComboBox& box, const QStringList& listed)
+{
+    QLineEdit* line = box.lineEdit();
+    if (line == nullptr)
+        return;
+    // Starts at 1 because item 0 is the empty choice.
+    for (int i = 1; i < box.count(); ++i) {
+        // A change to the chosen item makes QComboBox write its text into the edit line, which
+        // would wipe out another name typed there.
+        if (i == box.currentIndex() && line->text() != box.itemText(i))
+            continue;
+        MarkItem(box, i, !IsPresent(box.itemText(i), listed));
+    }
+    MarkLine(*line, !line->text().trimmed().isEmpty() && !box.PortExists());
+}
+
+// Calls a function before the watched combo box handles a press that may open its list.
+class TListOpeningFilter : public QObject {
+public:
+    TListOpeningFilter(QObject* parent, std::function<void()> onOpening)
+        : QObject(parent), FOnOpening(std::move(onOpening))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (MayOpenList(*event))
+            FOnOpening();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool MayOpenList(const QEvent& event)
+    {
+        if (event.type() != QEvent::KeyPress)
+            return event.type() == QEvent::MouseButtonPress;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_F4 || key == Qt::Key_Down || key == Qt::Key_Up;
+    }
+
+    std::function<void()> FOnOpening;
+};
+
 } // namespace
 
 TCOMPortComboBox::TCOMPortComboBox(QWidget* parent) : QComboBox(parent)
@@ -33,6 +129,11 @@
     setEditable(false);
     // Pressing Enter on a typed path adds no item; COMPort reads the path from the edit line.
     setInsertPolicy(QComboBox::NoInsert);
+
+    const auto refresh = [this] { ShowPresence(*this, FListed); };
+    // Typing a path and choosing another item both change the edit line.
+    connect(this, &QComboBox::editTextChanged, this, refresh);
+    installEventFilter(new TListOpeningFilter(this, refresh));
 }
 
 QStringList TCOMPortComboBox::BaudRateNames()
@@ -78,6 +179,7 @@
         if (index < 0)
             index = AddPort(FPort);
         setCurrentIndex(index);
+        ShowPresence(*this, FListed);
     } else {
         setCurrentIndex(findText(NameOf(FBaudrate)));
     }
@@ -96,13 +198,9 @@
 {
     addItem(Name);
     const int index = count() - 1;
-    // An added port never enters FListed, so its presence is judged by asking for the device
-    // itself.
-    if (!platform::IsCharacterDevice(Name)) {
-        setItemData(index, QPalette().color(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
-        setItemData(index, kNotPresent, Qt::ToolTipRole);
-        setItemIcon(index, style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    }
+    // An added port never enters FListed, so the device test decides here; ShowPresence revises
+    // the mark later.
+    MarkItem(*this, index, !IsPresent(Name, FListed));
     return index;
 }
 
@@ -148,6 +246,7 @@
     if (name.isEmpty()) {
         setCurrentIndex(count() > 0 ? 0 : -1);
         FPort.clear();
+        ShowPresence(*this, FListed);
         return;
     }
     int index = FindPort(name);
@@ -156,6 +255,9 @@
     setCurrentIndex(index);
     // Stores the item's spelling: "/DEV/TTYS0" becomes "/dev/ttyS0" when that is listed.
     FPort = itemText(index);
+    // An item added by an earlier call still has the mark of that time, and choosing it again
+    // changes no text.
+    ShowPresence(*this, FListed);
 }
 
 QString TCOMPortComboBox::Text() const { return currentIndex() >= 0 ? itemText(currentIndex()) : QString(); }
@@ -172,9 +274,7 @@
     if (FCOMPortProperty != TCOMPortProperty::cpPort)
         return false;
     const QString port = COMPort();
-    // FListed dates from the last rebuild, while the device test is made now and covers typed
-    // names.
-    return !port.isEmpty() && (FListed.contains(port) || platform::IsCharacterDevice(port));
+    return !port.isEmpty() && IsPresent(port, FListed);
 }
 
 } // namespace widgets
